The test helper Exchange writes its whole request before it looks for any reply, and limitMs starts counting after the last write. If the server answers an oversized request early and stops reading, the helper can sit in a blocked send with no time limit, and the test hangs instead of failing. We want Exchange to take in the server's reply while the request is still going out, and limitMs to bound connecting, sending and reading together. Ordinary requests should still return everything the server sends until it closes the connection.

Exchange runs in two strict phases. It connects, loops over send until raw.size() bytes are gone or a send fails, and then reads with poll and recv until the server closes. The deadline is computed from limitMs between those phases, so it covers the reading and nothing before it.

The cause of the possible hang is that the socket is a blocking one. A send on it waits once the kernel buffers on both ends are full, and it wakes when the peer reads more or the connection fails. A server that refuses a request from its headers has no reason to read the rest of the body. If it answers and keeps the connection open for a while, the client waits in send while the answer already lies in its own receive buffer.

This matters because these tests do send such requests: one POST carries a body named over and is presumably refused for its size. Whether that body is large enough to fill the socket buffers depends on the server's limit and the platform's buffer sizes, so today the helper probably gets away with it. I don't want the outcome to rest on that.

The interface already promises more than the code does. The comment on the declaration says that Exchange sends and reads for at most limitMs, as a deadline against a hang. That is untrue for a stuck send, and also for a connect that doesn't complete, for example when the listener's queue is full. Once the deadline covers the whole call, the comment is accurate as it stands and the signature can stay.

The simplest fix would be a send timeout set with setsockopt. It would bound the wait, but the helper would still ignore a reply that has already arrived until the timeout expires. A second thread for reading would solve that, at the price of joining it and sharing the reply string. poll is already used here and can watch both directions of one socket, so a single loop is the smaller step.

I therefore make the socket non-blocking with SOCK_NONBLOCK and compute the deadline as the first thing in Exchange. While part of the request remains, the loop waits for POLLIN and POLLOUT; afterwards it waits for POLLIN alone. The waiting goes into WaitReady, which returns the events poll reports, or 0 once MsLeft reaches zero. Like the present loop, it polls again after an interrupted or failed poll as long as time remains.

Connecting needs its own care on a non-blocking socket, because connect usually returns -1 with errno set to EINPROGRESS even when all is well. ConnectBy treats that as a wait for POLLOUT and then asks SO_ERROR whether the connection succeeded. A refused port thus still produces an empty reply, as it does now when connect fails. If socket itself fails, connect on -1 fails with an errno other than EINPROGRESS, and the result is again empty.

Within one round, I read before I send. If the server has replied and closed, the reply is taken from the socket first, and the next read reports the end. When recv returns 0 or a real error, the loop stops even if part of the request is unsent. The present code would keep sending until a send fails, but a server that has finished its side has nothing more to tell us, so the rest of the body serves no purpose.

A failed send must not end the exchange. At present a failure breaks out of the send loop and reading still follows, which is how a refusal is picked up when the server closes early. I keep that: SendSome returns false, sending becomes false, and the loop goes on waiting for input. EAGAIN and EINTR are different, since they only mean that nothing moved this time, so both SendSome and ReceiveSome report them as still usable. MSG_NOSIGNAL stays on the send, so a closed peer doesn't kill the test process with SIGPIPE.

As a first example, take a raw of 64 MiB, a limitMs of 500, and a peer that accepts the connection but neither reads nor replies. Under the present code, send fills the buffers and blocks, the 500 ms never start, and the call returns only when the peer gives up the connection. Under the new code, the loop sends what fits, WaitReady then finds neither event, and Exchange returns an empty string about 500 ms after it was called.

As a second example, take the same 64 MiB, but let the peer read the headers, answer with a 413 reply, and hold the connection open for two seconds without reading further. The present code doesn't reach its recv until a send fails, so the reply waits for the peer's close. With the new loop, the reply is appended to the result as soon as POLLIN is reported, and the call ends when the peer closes. With the default limit of 30000 ms, the two seconds are well inside the deadline.

A small GET goes through almost as before. The first round normally finds POLLOUT, sends the whole request, and sending turns false because sent equals raw.size(). From there the loop reads in pieces of up to 4096 bytes until recv returns 0. Several requests joined into one raw string also work, since the loop never tries to interpret a reply and stops only at the close, an error or the deadline. An empty raw starts with sending false, so the helper just listens, as it does now.

One change is visible to a caller with a tight limit: time spent connecting and sending now counts against limitMs, where it used to be free. The calls I know of in the server tests rely on the default of 30000 ms, and connecting over loopback takes a tiny share of that. A limit of 0 would now leave no time to wait for the connection, but such a call couldn't read a reply before either.

Two cases are worth pinning down with a small listening socket inside a test. One accepts a connection, never reads, and checks that a large raw with a short limitMs returns within a generous bound. The other replies after the headers without reading the body, and checks that the reply comes back complete while the connection stays open until the limit. The existing server tests should pass unchanged, and they cover the ordinary path; I still have to run them to confirm that.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 
@@ -21,6 +22,55 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until fd is ready for one of events, or has an error or hangup:
+// what poll reports of it; 0 once deadline has passed.
+short WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (MsLeft(deadline) > 0) {
+        pollfd entry{fd, events, 0};
+        if (poll(&entry, 1, MsLeft(deadline)) > 0) {
+            return entry.revents;
+        }
+    }
+    return 0;
+}
+
+// Connects fd, a non-blocking socket, to address; false when that fails or
+// is not done by deadline.
+bool ConnectBy(int fd, const sockaddr_in &address, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || WaitReady(fd, POLLOUT, deadline) == 0) {
+        return false;
+    }
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Sends as much of raw, from sent on, as fd takes now, and advances sent;
+// false when fd takes no more at all.
+bool SendSome(int fd, const std::string &raw, size_t &sent) {
+    const ssize_t wrote = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+    if (wrote < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<size_t>(wrote);
+    return true;
+}
+
+// Appends to reply what fd has now, a buffer's worth at most; false when the
+// peer has closed or the connection failed.
+bool ReceiveSome(int fd, std::string &reply) {
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    reply.append(buffer, static_cast<size_t>(got));
+    return got > 0;
 }
 
 }  // namespace
@@ -71,33 +121,31 @@
 }
 
 std::string Exchange(uint16_t port, const std::string &raw, int limitMs) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+    if (ConnectBy(fd, address, deadline)) {
         size_t sent = 0;
-        while (sent < raw.size()) {
-            const ssize_t wrote = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-            if (wrote <= 0) {
+        bool sending = !raw.empty();
+        // The server may answer before it has read all of raw, so both
+        // directions are served at once.
+        while (true) {
+            const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+            const short ready = WaitReady(fd, events, deadline);
+            if (ready == 0) {
                 break;
             }
-            sent += static_cast<size_t>(wrote);
-        }
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-        while (MsLeft(deadline) > 0) {
-            pollfd entry{fd, POLLIN, 0};
-            if (poll(&entry, 1, MsLeft(deadline)) <= 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
+            if ((ready & ~POLLOUT) != 0 && !ReceiveSome(fd, reply)) {
                 break;
             }
-            reply.append(buffer, static_cast<size_t>(got));
+            if (sending && (ready & POLLOUT) != 0) {
+                // After a failed send, a reply may still be there to read.
+                sending = SendSome(fd, raw, sent) && sent < raw.size();
+            }
         }
     }
     close(fd);
